The search for the roots of f' can accept a wrong enclosure of f' or f'' without noticing. It compares only signs at the ends of a piece. An enclosure of f'' with the right sign but the wrong size can narrow a bracket onto a point that is not the root, and one with the wrong sign can make roots disappear. Where f' at a piece's ends or at a narrowed bracket's ends contradicts an enclosure, or f' over a final bracket excludes zero, the work should stop as `unresolved`. Results from correct enclosures must stay as they are.

The root search rests on enclosures of f' and f'' that are supposed to hold every value on a piece. The code already distrusts them a little, because it compares some of them with the sign of f' at the ends of the piece. The interface promises the gap `unresolved` when an enclosure contradicts the values at its interval's ends. What the code compares is only signs, which is weaker than that promise.

The most serious case is in `NarrowRoot`. Each step intersects the bracket with m - f'(m)/f''(X), and the only sign of a wrong enclosure is an empty intersection. If the enclosure of f'' has the right sign but too large a magnitude, the step is too short. The new interval then lies beside the root, yet still inside the old bracket. The intersection is not empty, so the loop carries on and ends with a bracket that is narrow and wrong.

A small example shows it. Take f'(x) = x - 1 on [0, 4], whose root is 1, and an f'' enclosure that always says 2 instead of 1. The midpoint is 2, f'(2) is 1, the step is 1/2, and both ends become 3/2. The width is now zero, so the bracket is narrow enough and the function returns 3/2 as the root. At 3/2, f' is 1/2, so one evaluation of the sign there would expose the mistake.

The second case is in the monotone branch of `FindDerivativeRoots`. When f'' excludes zero and f' has the same sign at both ends, the piece is dropped as holding no root. The direction claimed by f'' is compared with the ends only later, when their signs differ. Take f'(x) = x² - 4x + 3 on [0, 4], with roots 1 and 3, and an f'' enclosure that wrongly says [1, 2]. An enclosure of f' over the whole piece holds zero, f' is 3 at both ends, and the present code moves on and loses both roots.

The third case is the branch where f' itself excludes zero. The comment there says the enclosure must at least hold the values at both ends, but the condition only compares signs. With the same f' and an enclosure that says [1, 2], both ends are positive and the piece is accepted, although the value 3 lies outside [1, 2]. This is exactly the contradiction that the comment describes, and the code does not test for it.

For f' I want to compare values, not signs. A right enclosure over the piece and a ball around f' at an exact end both hold the true value at that end, so they must overlap. If they do not, one of them is wrong. `arb_overlaps` answers this directly and cannot reject correct enclosures, because it allows for the rounding in both balls. I keep the sign comparison beside it, because an overlap alone does not show that the end has the sign the enclosure claims.

For f'' there is no exact value to compare with, since `TDerivatives` offers only enclosures of both derivatives. The mean value theorem provides the link: f'(hi) - f'(lo) equals (hi - lo) times f'' at some point between. The change of f' must therefore overlap the width times the enclosure. In the quadratic example the change is 0 and the product is [4, 8], so the search stops. In the linear example the change is 4 and the product is 8, so it stops before narrowing even begins. A point piece with equal ends gives zero on both sides and passes.

That comparison belongs in the monotone branch, ahead of the decision to drop or narrow the piece, because that is where f'' decides something. When f'' holds zero the piece is split or refused, so nothing is concluded from it. I considered moving only the direction test above the early `continue`, but that test needs ends of different sign to mean anything. The mean value comparison covers both the direction and the size.

`NarrowRoot` needs its own protection, because it is also called directly, for instance by the reference minimum, and because it encloses f'' again on every smaller bracket. Once the loop has finished I check the sign of f' at the two ends. At a minimum f' rises through the root, so a positive sign at the lower end or a negative one at the upper end is a contradiction; a maximum is the mirror image. Checking once at the end is enough, since continuity puts a root between ends of opposite sign whatever the steps did. Checking after every step would cost more and prove nothing further.

A zero from `SignAt` must be accepted there. It means that even the last precision cannot tell the sign, and this happens when an end is the root itself. With the correct f'' enclosure of 1 in the linear example, the step from 2 is exactly 1 and both ends become 1. `SignAt` gives 0 there, so the root at 1 is still returned. Only a definite sign on the wrong side stops the work.

The end check relies on `isMinimum`, which the structure defines as f'' being positive on the bracket. `NarrowRoot` currently asks only that f'' exclude zero, so an f'' of the opposite sign goes through. I make it require the sign that `isMinimum` states. `SignOf` gives 0 for a ball that holds zero, so the existing refusal is included in the same condition. A caller who passes a mismatched `isMinimum` now gets `unresolved`, which seems right, since the critical point would otherwise be reported as the wrong kind.

If a bracket is already narrow enough on entry, `NarrowRoot` returns without touching it and without the end check. Those ends are the caller's own proof, and lattice enclosures are meant to arrive narrow, so two sign evaluations for each of them would be wasted work. That leaves `PlaceCriticalPoint` trusting such a bracket, but it already encloses f' over the bracket for the centred form. If the root lies in X, f'(X) must hold zero, so testing that ball costs almost nothing and catches a bracket that plainly misses the root.

These checks have limits. An enclosure that is wrong only inside a piece, while it agrees with f' at both ends, still passes. For the quadratic, an f' enclosure of [1, 5] is an example. Catching that would need samples inside the piece, and no finite number of them would prove the enclosure right. Correct enclosures cannot fail any of the new conditions, so existing results should not move. The extra cost is a few evaluations of f' at 128 bits for each piece that is decided, plus two `SignAt` calls for each bracket that is narrowed.

The tests should use fake derivatives, which the interface is open to. The linear f' with an f'' of 2 should end as `unresolved` both through `FindDerivativeRoots` and through a direct call to `NarrowRoot` on [0, 4]. The quadratic should end the same way with an f'' of [1, 2], and with an f' of [1, 2]. The linear f' with the correct f'' of 1 should still return the root 1, which pins down that an end on the root is accepted. A bracket for f that is narrow but displaced from its critical point should make `PlaceCriticalPoint` stop as well.

@@ -12,11 +12,62 @@
         StopTruth(TTruthGap::outOfTime);
 }
 
+// What a right enclosure cannot contradict: f' at exact points. A failure
+// proves an enclosure wrong; passing does not prove it right.
+namespace {
+
+// f' at the exact point p.
+void FirstAt(arb_t out, const TDerivatives& d, const arf_t p)
+{
+    TArb at;
+    arb_set_arf(at, p);
+    d.first(out, at, kPrecision);
+}
+
+// Whether an enclosure of f' on a piece can hold f' at the point p of it:
+// both balls hold the true value when they are right, so they overlap.
+bool HoldsValueAt(const arb_t first, const TDerivatives& d, const arf_t p)
+{
+    TArb value;
+    FirstAt(value, d, p);
+    return arb_overlaps(first, value) != 0;
+}
+
+// Whether an enclosure of f'' on [lo, hi] agrees with the change of f' over
+// it: f'(hi) - f'(lo) = (hi - lo) f''(xi) for some xi between, so the change
+// overlaps the width times the enclosure.
+bool HoldsChange(const arb_t second, const TDerivatives& d, const arf_t lo, const arf_t hi)
+{
+    TArb atLo, atHi, change, expected;
+    FirstAt(atLo, d, lo);
+    FirstAt(atHi, d, hi);
+    arb_sub(change, atHi, atLo, kPrecision);
+    arb_set_arf(expected, hi);
+    arb_sub_arf(expected, expected, lo, kPrecision);
+    arb_mul(expected, expected, second, kPrecision);
+    return arb_overlaps(change, expected) != 0;
+}
+
+// Whether the signs of f' at the ends allow the root between them: f' rises
+// through a minimum's root and falls through a maximum's. An end whose sign
+// cannot be told contradicts nothing, for it may be the root itself.
+bool EndsAllowRoot(const TRootEnclosure& root, const TDerivatives& d)
+{
+    const int rising = root.isMinimum ? 1 : -1;
+    return SignAt(d, root.lower) != rising && SignAt(d, root.upper) != -rising;
+}
+
+}  // namespace
+
 void NarrowRoot(TRootEnclosure& root, const TDerivatives& d, int bits, const TTruthLimits& limits)
 {
     TArb x, m, fm, dx, step, n;
     TArf mid, lo, hi, width, oldWidth;
     slong prec = kPrecision;
+    // Narrow enough already: the ends stay as the caller proved them.
+    if (NarrowerThan(root.lower, root.upper, bits))
+        return;
+    const int rising = root.isMinimum ? 1 : -1;
     while (!NarrowerThan(root.lower, root.upper, bits)) {
         CheckTruthLimits(limits);
         // Interval Newton: the root r is in X, so r = m - f'(m)/f''(xi) for
@@ -27,7 +78,9 @@
         arb_set_arf(m, mid);
         d.first(fm, m, prec);
         d.second(dx, x, prec);
-        if (arb_contains_zero(dx))
+        // f'' has one sign on the whole enclosure, the one isMinimum states;
+        // a ball that holds 0 has none.
+        if (SignOf(dx) != rising)
             StopTruth(TTruthGap::unresolved);
         arb_div(step, fm, dx, prec);
         arb_sub(n, m, step, prec);
@@ -50,6 +103,11 @@
                 StopTruth(TTruthGap::unresolved);
         }
     }
+    // An f'' of the right sign but the wrong size can carry an end past the
+    // root and leave the intersection non-empty all the same, so f' itself
+    // has to allow the root between the final ends.
+    if (!EndsAllowRoot(root, d))
+        StopTruth(TTruthGap::unresolved);
 }
 
 int CompareRoot(const TRootEnclosure& root, const arf_t q, const TDerivatives& d)
@@ -85,6 +143,9 @@
         if (!arb_contains_zero(d1)) {
             // No root here, if the enclosure is right: it must at least hold
             // the values at both ends.
+            if (!HoldsValueAt(d1, d, piece.lo) || !HoldsValueAt(d1, d, piece.hi))
+                StopTruth(TTruthGap::unresolved);
+            // Balls that overlap may still leave an end's sign open.
             const int sign = SignOf(d1);
             if (SignAt(d, piece.lo) != sign || SignAt(d, piece.hi) != sign)
                 StopTruth(TTruthGap::unresolved);
@@ -94,6 +155,10 @@
         if (!arb_contains_zero(d2)) {
             // f' strictly monotone here: a root exactly when the ends differ
             // in sign, and then only one.
+            // That rests on f'' alone, so the change of f' over the piece has
+            // to agree with it first, also where no root is found.
+            if (!HoldsChange(d2, d, piece.lo, piece.hi))
+                StopTruth(TTruthGap::unresolved);
             const int rising = SignOf(d2);
             const int atLo = SignAt(d, piece.lo);
             const int atHi = SignAt(d, piece.hi);
@@ -143,6 +208,10 @@
         arb_set_arf(c, centre);
         EncloseF(fc, c, prec);
         EncloseFPrime(slope, x, prec);
+        // The root lies in X, so f'(X) holds 0. An enclosure that came narrow
+        // enough was not checked by NarrowRoot.
+        if (!arb_contains_zero(slope))
+            StopTruth(TTruthGap::unresolved);
         arb_sub(offset, x, c, prec);
         arb_mul(offset, offset, slope, prec);
         arb_add(value, fc, offset, prec);
